When one of the image-stream draw members of TNyRGBBits returns false, it leaves traces behind. The stream stands wherever the decoder stopped, a bitmap or plane that could not be created keeps the size of the refused image, and a plane that cannot be made is noticed only after the pixels are already drawn. A false result should mean that the draw did not happen: the stream is back where the draw found it, and bitmap and plane are as before, so a caller can retry or fall back. Successful draws and decoder exceptions stay as they are.

Each of the ten stream members does the same three things: it declares a Decoded, calls a decoder and returns false if that fails, and otherwise returns whatever PlaceDecoded says. So false has two sources, the decoder and the placement. In both cases the caller gets only the bool, while the stream, the bitmap and the plane may already have been changed. I want false to mean that the draw left no trace.

The stream is the first trace. None of the ten members looks at the stream's position, so after a false result it stands wherever the decoder stopped reading. If a caller wants to try another format, or the same image at another place, it has to remember the position itself before every draw. The members are the right place for this, because they know whether the draw as a whole succeeded.

The second trace is the size of the target. PlaceDecoded calls Resize(w, h) and then Create() on a bitmap that is not created yet, and returns false if either refuses. If Resize accepts and Create refuses, nothing puts the former size back. The plane is treated the same way. A later Create() by the caller would then probably use the size of an image that was never drawn.

The third trace is the order of the work. PutPat runs before the plane is even checked, and the present comment says openly that false comes back after the pixels are already drawn. If the bitmap was also made for this image, the caller is left with a created and filled bitmap, a missing plane and a result that says failure.

Two inputs show the difference. Take a bitmap that is not created, has size 640 by 480, and receives a BMP 4 pixels wide at x = -4. The decoder succeeds, SizeFrom(-4, 4) gives 0 and the result is false. Today the stream then stands behind whatever the decoder consumed; with the new lines it returns to its starting position, say 128 if the image begins at byte 128. Now take a 4 by 4 image at (0, 0) where Resize succeeds but Create is refused: today the bitmap reports 4 by 4 afterwards, and with the new lines it reports 640 by 480 again.

The plane case needs a more unusual input. When w or h is 0 because position plus size is not positive, the image lies wholly left of or above the bitmap, so PutPat has nothing visible to draw. But take a created bitmap 50000 wide and 1 high, and a PNG 1 wide and 50000 high drawn at (49999, 0) with a plane that is not created. The plane would need 50000 by 50000 values, which is 2,500,000,000 and above INT32_MAX, so it is probably refused. Today one pixel of the bitmap has already changed by then. With the plane made first, that pixel keeps its value.

For the placement I split the work into making the targets and then drawing. A small template, MakeTarget, takes a bitmap or a plane, since both have Width, Height, Resize and Create with matching signatures. It refuses a zero size before touching anything, and it restores the former size when Resize or Create fails. Both targets then follow one rule instead of two copies of the same condition.

One combination remains: the bitmap is made for this image and the plane is then refused. PlaceDecoded therefore remembers whether the bitmap was fresh and what size it had, and in that case calls Release() followed by Resize with the old size. The order matters, because Resize on a created bitmap reallocates its pixels, while after Release it should only record the size. Making the plane first would not avoid this step, because a refused bitmap would then leave a new plane to undo.

I considered keeping the draw order and undoing the pixels on failure. That would mean copying the covered area with GetPat before every draw with a plane, which costs memory and time on the successful path to serve a rare failure. Settling every possible refusal before the first pixel is written needs no copy. Once PutPat has run, PlaceDecoded can only return true, and that property makes the promise easy to check.

For the stream, each member records GetPosition() before decoding and passes it to a helper, Rewind, on both false paths. Rewind always returns false, so it fits into the return statements, including the form PlaceDecoded(...) || Rewind(stream, start). The two stream types report different position types, int for ZRStream and int64_t for plat::TStream. The helper is therefore a template over both the stream and the position, and no value is narrowed on the way.

A stream that cannot tell its position reports -1, and Rewind then leaves it alone, because seeking to a negative position would make no sense. The result of SetPosition is not used: the draw is already reported as false, and there is nothing more useful to tell the caller. A stream that refuses to seek back therefore stays where it is, as it does today.

I deliberately do not rewind when a decoder throws. A guard object could do that in its destructor, but it would then seek while an exception is on its way out, and if the stream implementation threw as well, the program would terminate. The existing contract is that decoder exceptions pass to the caller, and I keep it in that plain form. Bitmap and plane are not affected by such an exception, because decoding comes before any placement.

Callers that succeed should see no difference. The bitmap still takes x + width by y + height when it is not created, a created one keeps its size, and the result of PutPat is still ignored, so an image clipped away entirely still counts as drawn, which the present tests expect. The game code picks a decoder by format and takes the bool, so a false result only becomes safer to act on. The comment at the top of the file should state the new promise, and the comment about false coming back after the drawing has to go.

Tests should pin down each trace separately. A draw at x = -4 with a 4-pixel-wide image should return false with the stream at its starting position, for both stream types and from a position other than 0. A derived bitmap whose Create returns false should keep its former width and height. A derived plane whose Create returns false should leave a created bitmap's pixels unchanged, and should leave a bitmap that was not created uncreated and at its old size. A second draw from the same stream at a valid place should then succeed without any seek by the caller.

@@ -1,6 +1,7 @@
 // Image streams decoded straight into a bitmap (and, for PNG, its alpha into a plane). The first
 // image drawn into a bitmap or plane that is not created yet gives it its size. Decoder
-// exceptions pass to the caller; the decoded buffers are freed on every way out.
+// exceptions pass to the caller; the decoded buffers are freed on every way out. A draw that
+// returns false puts the stream back where it found it and leaves bitmap and plane as they were.
 #include <cstdlib>
 
 #include "media/zrbmp.h"
@@ -39,6 +40,17 @@
     return s > 0 && s <= INT32_MAX ? int(s) : 0;
 }
 
+// Creates a bitmap or plane that is not created yet at w by h. A size of 0 is refused; when the
+// target itself refuses, it gets its former size back.
+template <typename Target>
+bool MakeTarget(Target& t, int w, int h) {
+    if (!w || !h) return false;
+    const int oldW = t.Width(), oldH = t.Height();
+    if (t.Resize(w, h) && t.Create()) return true;
+    t.Resize(oldW, oldH);
+    return false;
+}
+
 }  // namespace
 
 // Draws the decoded pixels at (x, y) and, when alpha is given, the decoded alpha into that plane
@@ -48,24 +60,35 @@
     // A decoder that reported success with an empty size draws nothing.
     if (d.width <= 0 || d.height <= 0) return false;
     const int w = SizeFrom(x, d.width), h = SizeFrom(y, d.height);
-    if (!FCreated) {
-        // A bitmap that cannot take the image's size is a failure, not a silent success.
-        if (!w || !h || !Resize(w, h) || !Create()) return false;
+    const bool fresh = !FCreated;
+    const int oldW = FWidth, oldH = FHeight;
+    // A bitmap that cannot take the image's size is a failure, not a silent success.
+    if (fresh && !MakeTarget(*this, w, h)) return false;
+    // The plane is made from the same w and h before anything is drawn, so a refused plane leaves
+    // the pixels untouched; a bitmap made for this image is then taken back as well.
+    if (alpha && !alpha->Created() && !MakeTarget(*alpha, w, h)) {
+        if (fresh) {
+            Release();
+            Resize(oldW, oldH);
+        }
+        return false;
     }
     PutPat(x, y, d.width, d.height, d.pixels);
     // Without a plane the PNG decoders were called without an alpha output, so d.alpha stays null
     // and is not used.
-    if (!alpha) return true;
-    // The plane is sized from the same w and h as the bitmap; when that fails, false comes back
-    // after the pixels are already drawn.
-    if (!alpha->Created()) {
-        if (!w || !h || !alpha->Resize(w, h) || !alpha->Create()) return false;
-    }
-    alpha->PutAlpha(x, y, d.width, d.height, d.alpha);
+    if (alpha) alpha->PutAlpha(x, y, d.width, d.height, d.alpha);
     return true;
 }
 
 namespace {
+
+// Puts the stream of a refused draw back to start and gives the draw's false result. A stream
+// that could not tell its position (-1) stays where it is.
+template <typename Stream, typename Position>
+bool Rewind(Stream* stream, Position start) {
+    if (start >= 0) stream->SetPosition(start);
+    return false;
+}
 
 // Picks one of four decoder calls: the overload with an alpha output only when a plane is given,
 // and LoadPngWhiteMat in place of LoadPng when whiteMatte is set. It serves both stream types.
@@ -82,63 +105,79 @@
 }  // namespace
 
 bool TNyRGBBits::DrawBmpStream(ZRStream* stream, int x, int y) {
+    const auto start = stream->GetPosition();
     // d exists before the decoder runs so its destructor frees any buffer already handed out, also
     // when the decoder returns false.
     Decoded d;
-    if (!LoadBmp(stream, &d.pixels, &d.width, &d.height, FPixFormat)) return false;
-    return PlaceDecoded(d, x, y, nullptr);
+    if (!LoadBmp(stream, &d.pixels, &d.width, &d.height, FPixFormat)) return Rewind(stream, start);
+    return PlaceDecoded(d, x, y, nullptr) || Rewind(stream, start);
 }
 
 bool TNyRGBBits::DrawBmpStream(plat::TStream* stream, int x, int y) {
+    const auto start = stream->GetPosition();
     Decoded d;
-    if (!LoadBmp(stream, &d.pixels, &d.width, &d.height, FPixFormat)) return false;
-    return PlaceDecoded(d, x, y, nullptr);
+    if (!LoadBmp(stream, &d.pixels, &d.width, &d.height, FPixFormat)) return Rewind(stream, start);
+    return PlaceDecoded(d, x, y, nullptr) || Rewind(stream, start);
 }
 
 bool TNyRGBBits::DrawJpegStream(ZRStream* stream, int x, int y) {
+    const auto start = stream->GetPosition();
     Decoded d;
-    if (!LoadJpeg(stream, &d.pixels, &d.width, &d.height, FPixFormat)) return false;
-    return PlaceDecoded(d, x, y, nullptr);
+    if (!LoadJpeg(stream, &d.pixels, &d.width, &d.height, FPixFormat)) return Rewind(stream, start);
+    return PlaceDecoded(d, x, y, nullptr) || Rewind(stream, start);
 }
 
 bool TNyRGBBits::DrawJpegStream(plat::TStream* stream, int x, int y) {
+    const auto start = stream->GetPosition();
     Decoded d;
-    if (!LoadJpeg(stream, &d.pixels, &d.width, &d.height, FPixFormat)) return false;
-    return PlaceDecoded(d, x, y, nullptr);
+    if (!LoadJpeg(stream, &d.pixels, &d.width, &d.height, FPixFormat)) return Rewind(stream, start);
+    return PlaceDecoded(d, x, y, nullptr) || Rewind(stream, start);
 }
 
 bool TNyRGBBits::DrawPngStream(ZRStream* stream, int x, int y, TNyAlpha* alpha) {
+    const auto start = stream->GetPosition();
     Decoded d;
-    if (!Png(*this, stream, alpha, false, &d.pixels, &d.alpha, &d.width, &d.height)) return false;
-    return PlaceDecoded(d, x, y, alpha);
+    if (!Png(*this, stream, alpha, false, &d.pixels, &d.alpha, &d.width, &d.height))
+        return Rewind(stream, start);
+    return PlaceDecoded(d, x, y, alpha) || Rewind(stream, start);
 }
 
 bool TNyRGBBits::DrawPngStream(plat::TStream* stream, int x, int y, TNyAlpha* alpha) {
+    const auto start = stream->GetPosition();
     Decoded d;
-    if (!Png(*this, stream, alpha, false, &d.pixels, &d.alpha, &d.width, &d.height)) return false;
-    return PlaceDecoded(d, x, y, alpha);
+    if (!Png(*this, stream, alpha, false, &d.pixels, &d.alpha, &d.width, &d.height))
+        return Rewind(stream, start);
+    return PlaceDecoded(d, x, y, alpha) || Rewind(stream, start);
 }
 
 bool TNyRGBBits::DrawPngWMStream(ZRStream* stream, int x, int y, TNyAlpha* alpha) {
+    const auto start = stream->GetPosition();
     Decoded d;
-    if (!Png(*this, stream, alpha, true, &d.pixels, &d.alpha, &d.width, &d.height)) return false;
-    return PlaceDecoded(d, x, y, alpha);
+    if (!Png(*this, stream, alpha, true, &d.pixels, &d.alpha, &d.width, &d.height))
+        return Rewind(stream, start);
+    return PlaceDecoded(d, x, y, alpha) || Rewind(stream, start);
 }
 
 bool TNyRGBBits::DrawPngWMStream(plat::TStream* stream, int x, int y, TNyAlpha* alpha) {
+    const auto start = stream->GetPosition();
     Decoded d;
-    if (!Png(*this, stream, alpha, true, &d.pixels, &d.alpha, &d.width, &d.height)) return false;
-    return PlaceDecoded(d, x, y, alpha);
+    if (!Png(*this, stream, alpha, true, &d.pixels, &d.alpha, &d.width, &d.height))
+        return Rewind(stream, start);
+    return PlaceDecoded(d, x, y, alpha) || Rewind(stream, start);
 }
 
 bool TNyRGBBits::DrawGnyStream(ZRStream* stream, int x, int y, const unsigned char* table) {
+    const auto start = stream->GetPosition();
     Decoded d;
-    if (!LoadGny(stream, &d.pixels, &d.width, &d.height, FPixFormat, table)) return false;
-    return PlaceDecoded(d, x, y, nullptr);
+    if (!LoadGny(stream, &d.pixels, &d.width, &d.height, FPixFormat, table))
+        return Rewind(stream, start);
+    return PlaceDecoded(d, x, y, nullptr) || Rewind(stream, start);
 }
 
 bool TNyRGBBits::DrawGnyStream(plat::TStream* stream, int x, int y, const unsigned char* table) {
+    const auto start = stream->GetPosition();
     Decoded d;
-    if (!LoadGny(stream, &d.pixels, &d.width, &d.height, FPixFormat, table)) return false;
-    return PlaceDecoded(d, x, y, nullptr);
+    if (!LoadGny(stream, &d.pixels, &d.width, &d.height, FPixFormat, table))
+        return Rewind(stream, start);
+    return PlaceDecoded(d, x, y, nullptr) || Rewind(stream, start);
 }
